When the preview draws a mesh polygon by polygon, an additive face loses its glow wherever an opaque face of the same mesh lies behind it and comes later in the polygon list. Batch drawing already takes additive faces after the mesh's other faces. The polygon-by-polygon mode exists to check batching against, so this difference undermines the comparison. Please make it draw each mesh's additive polygons after its other ones too, keeping list order within each group. The order should be the same with transparency switched off, as it already is for batches.

drawBuffer has two ways of drawing a mesh. With drawPerPolygon_ set, it walks polygonFlags once and issues one glDrawArrays call per polygon, in list order. Otherwise it walks drawBatches twice: the first pass takes every non-additive batch and the second takes the additive ones. The comment on that loop gives the reason, which is that added colours go last, over everything the mesh hides behind them. The per-polygon loop has no such rule.

The rule matters because of how applyBlending treats an additive face: it turns blending on and depth writes off. An opaque face that lies behind it and is drawn later therefore still passes the depth test. That face is drawn with blending off, so it replaces the pixel, and the added colour is gone. The batch path avoids this within a mesh through its two passes, while the per-polygon path depends entirely on the order of the polygon list.

Take a mesh of two textured polygons: an additive triangle in front whose texels are (100, 0, 0), then an opaque strip behind it whose texels are (50, 50, 50), with transparency shown. Today the per-polygon path draws the triangle from vertex 0 and adds its red to whatever the target holds. It then draws the strip from vertex 3, and the pixel ends as (50, 50, 50). With two passes the strip is drawn first and the triangle afterwards, so the pixel ends as (150, 50, 50). The batch path already gives that result for the same two faces.

The header describes the per-polygon mode as a way to measure batching and to check that it gives the same picture, so a difference that comes only from a missing pass defeats its purpose. I considered sorting the polygon arrays when they are built, so that additive polygons come last. That would change the mesh data for every user of the arrays, and the ordering is a drawing concern that drawBuffer already handles for batches. Reordering belongs here.

I also don't want a second copy of the pass loop inside the per-polygon branch, because two copies could drift apart again. Instead, the pass loop moves outside the choice between the two modes, so that both modes run under the same additivePass. A small belongsToPass helper decides whether a blending value is drawn in the current pass, and both branches call it. For batches the condition is equivalent to the present one, so their order does not change.

The part that is easy to get wrong is the vertex offset. Polygons occupy consecutive vertices, 3 for a triangle and 4 for a strip, and today start advances after each draw. Once some polygons are skipped in a pass, start still has to move past their vertices, or every later polygon would read the wrong ones. So I take the current offset as first, advance start by the polygon's count, and only then decide whether to skip. For a triangle, an additive strip and a triangle, the first pass draws from 0 and 7, and the second draws from 3. The offset restarts at 0 in each pass because start is declared inside the branch.

The polygonBlending vector may be shorter than polygonFlags, and polygons beyond its end draw opaque today. The pass decision needs the same answer as applyBlending, so I put that fallback into one helper, blendingOfPolygon, and use its result for both. Such polygons therefore land in the first pass. The texture lookup keeps its present condition: polygonTextures is read only for polygons flagged textured.

With showTransparency_ off, applyBlending draws an additive face as an opaque one that writes depth. The batch path still leaves those faces to its second pass, and I follow it rather than adding a special case. The depth function is GL_LEQUAL, so the only expected difference is between faces at equal depth, where the later one wins. An additive polygon that shares its depth with a later opaque polygon now ends on top in per-polygon mode. That is a visible change, but it brings the flat picture closer to what batching draws.

Two limits remain. The ordering applies within one drawBuffer call, so an additive face can still be painted over by a mesh drawn afterwards, in either mode. The per-polygon mode also walks the flag list twice now, which adds a little CPU work to the measurement. The number of draw calls stays the same, since each polygon belongs to exactly one pass, so I expect the comparison to remain fair.

A test should put an additive polygon ahead of an opaque one in the list, with the opaque one behind it, and expect the summed colour in per-polygon mode and the same pixel from batching. A second case should place an additive strip between two triangles and check that all three appear in the right places, because that exposes any mistake in the offsets. The comment on applyBlending should also say why the order matters, since its present wording suggests that any face behind an additive one can safely be drawn later.

@@ -4,7 +4,8 @@
  * fragment by its texel alone. CreateVertexBuffer and CreatePageTexture upload geometry and pages
  * into wrappers that delete their OpenGL names only on the context that made them. drawBuffer
  * draws a render mesh either polygon by polygon or batch by batch, setting fill, culling, blending
- * and texture for each one. The view is rebuilt from eye and look-at whenever either changes.
+ * and texture for each one; both ways leave the mesh's additive faces until last. The view is
+ * rebuilt from eye and look-at whenever either changes.
  */
 #include "app/gl/dx_device8.h"
 
@@ -97,6 +98,18 @@
 
 // Converts a byte count to the signed size type glBufferData takes.
 GLsizeiptr byteSize(std::size_t bytes) { return static_cast<GLsizeiptr>(bytes); }
+
+// The blending of the mesh's polygon at `index`; polygons beyond the end of polygonBlending are
+// opaque.
+preview::Blending blendingOfPolygon(const preview::dxBufferTextura& mesh, std::size_t index) {
+    return index < mesh.polygonBlending.size() ? mesh.polygonBlending[index] : preview::Blending::Opaque;
+}
+
+// Whether drawBuffer draws a face of this blending in the given pass: additive faces in the
+// additive pass, all others in the pass before it.
+bool belongsToPass(preview::Blending blending, bool additivePass) {
+    return (blending == preview::Blending::Additive) == additivePass;
+}
 
 } // namespace
 
@@ -253,8 +266,9 @@
 }
 
 // Alpha testing and additive blending apply only while transparency is shown; otherwise every face
-// is opaque and writes depth. An additive face adds its colour and writes no depth, so faces
-// behind it that are drawn later still show through.
+// is opaque and writes depth. An additive face adds its colour and writes no depth, so additive
+// faces behind it that are drawn later still add theirs. An opaque face drawn later behind it would
+// paint over the added colour, which is why drawBuffer draws a mesh's additive faces last.
 void dxDevice8::applyBlending(preview::Blending blending) {
     const bool additive = showTransparency_ && blending == preview::Blending::Additive;
     glUniform1i(alphaTestLocation_, showTransparency_ && blending == preview::Blending::AlphaTest ? 1 : 0);
@@ -291,28 +305,34 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
     glBindVertexArray(buffer->vertexArray);
-    // Draws consecutive vertices without the index buffer, 3 per polygon or 4 for a strip. For
-    // example, flags for a triangle, a strip and a triangle draw from starts 0, 3 and 7.
-    if (drawPerPolygon_) {
-        GLint start = 0;
-        for (std::size_t i = 0; i < mesh.polygonFlags.size(); ++i) {
-            const std::uint32_t flags = mesh.polygonFlags[i];
-            applyRenderFlags(flags);
-            // Polygons beyond the end of polygonBlending draw opaque; polygonTextures is read only
-            // for polygons flagged textured.
-            applyBlending(i < mesh.polygonBlending.size() ? mesh.polygonBlending[i] : preview::Blending::Opaque);
-            bindTexture((flags & preview::kFlagTextured) ? mesh.polygonTextures[i] : nullptr);
-            const bool strip = (flags & preview::kFlagStrip) != 0;
-            glDrawArrays(strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, start, strip ? 4 : 3);
-            start += strip ? 4 : 3;
-        }
-    } else {
-        // Added colours go last, over everything the mesh hides behind them.
-        for (const bool additivePass : {false, true}) {
+    // Added colours go last, over everything the mesh hides behind them.
+    for (const bool additivePass : {false, true}) {
+        if (drawPerPolygon_) {
+            // Draws consecutive vertices without the index buffer, 3 per polygon or 4 for a strip.
+            // For example, flags for a triangle, a strip and a triangle draw from starts 0, 3 and 7.
+            GLint start = 0;
+            for (std::size_t i = 0; i < mesh.polygonFlags.size(); ++i) {
+                const std::uint32_t flags = mesh.polygonFlags[i];
+                const bool strip = (flags & preview::kFlagStrip) != 0;
+                const GLsizei count = strip ? 4 : 3;
+                const GLint first = start;
+                // A polygon left to the other pass still takes up its vertices, so the start moves
+                // on before the pass is checked.
+                start += count;
+                const preview::Blending blending = blendingOfPolygon(mesh, i);
+                if (!belongsToPass(blending, additivePass))
+                    continue;
+                applyRenderFlags(flags);
+                applyBlending(blending);
+                // polygonTextures is read only for polygons flagged textured.
+                bindTexture((flags & preview::kFlagTextured) ? mesh.polygonTextures[i] : nullptr);
+                glDrawArrays(strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, first, count);
+            }
+        } else {
             // The first pass draws every non-additive batch and the second only the additive ones,
             // each pass in list order.
             for (const preview::DrawBatch& batch : mesh.drawBatches) {
-                if ((batch.blending == preview::Blending::Additive) != additivePass)
+                if (!belongsToPass(batch.blending, additivePass))
                     continue;
                 applyRenderFlags(batch.flags);
                 applyBlending(batch.blending);
